A number too close to zero for a double, such as `1e-400`, is accepted silently and becomes 0 in the parsed document. A number that is too large is already refused, but this opposite mistake changes a content or configuration value without anyone being told. Report it as a fault that names the JSON pointer, the number as written, the line it stands on and the nearest value a double can hold. The line must be right even when a line break directly follows the number. Like an overflow, it ends the parse. Zeros written as zero, such as `0.0` or `0e5`, stay valid.

`number_float` receives both the converted value and the number's text, but it hands both straight to the builder and never compares them. When the text is `1e-400`, the conversion gives 0, which is finite, so the library has no reason to object. For `{"scale": 1e-400}` the present result is a document where `scale` is 0.0, with no fault at all. This module is meant to refuse what the library lets pass silently, and it already treats a number beyond the range of a double as a fault, so underflow belongs with it.

The value alone cannot settle the matter, because `0.0`, `-0.0` and `0e5` also convert to zero and are perfectly valid. The text can: a number stands for something other than zero exactly when a digit from 1 to 9 occurs before its exponent. The exponent has to be cut off first, otherwise the 5 in `0e5` would condemn a legitimate zero. So the condition is a converted value equal to zero together with such a digit. A negative number like `-2.5e-400` converts to negative zero, which also compares equal to 0, so it needs no separate test.

I don't want to compare against the smallest normal double instead. Values below that still exist as subnormals, with reduced precision, and refusing them would reject numbers that do not become zero. For instance, `1e-320` converts to a nonzero value and continues to the builder. The bound in the message, about 4.9e-324, is therefore the smallest subnormal, with a minus sign when the number is negative.

The line number is the awkward part. `overflowText` works from a `position`, but `number_float` is given none. The shared counter is the obvious source, yet the lexer only knows that a number has ended once it has read the character after it. `operator++` counts a line break as soon as it is passed, so for `1e-400` on line 1 followed directly by a line break, `linesPassed_` is already 1 and `linesPassed_ + 1` would say line 2. With a comma or a space after the number, the same expression would be right, which makes the mistake easy to miss.

I could pass the iterator's position to the handler and count line breaks from the start of the text, but the counter exists to make that unnecessary. Delaying the count by one character is smaller. The iterator remembers that it has just passed a line break and increments the counter only when it passes the next character. Then `linesPassed_ + 1` is the line of the last character read, whether or not that character is a line break. The flag is copied together with `at_`, so it survives the library copying the iterator. Keys keep their lines, since the last character read for a key is its closing quote, and by then every earlier line break has been counted.

The fault has to be recorded before `consumed` runs, because `consumed` moves on to the next element and `here()` would then name the wrong one. Returning false afterwards stops the parse, which matches the contract that a fault other than a duplicate key is the one that stopped it. Duplicate keys found earlier stay in `faults_` ahead of it.

With the new behaviour, `{"scale": 1e-400` followed by a line break and `}` gives the pointer `/scale` and the message "number 1e-400 on line 1 is too close to zero and would count as 0: the nearest is about 4.9e-324". `[1, -2.5e-400]` gives `/1` and the bound -4.9e-324. Callers such as `readFile` and `parseText` throw for these texts, where today they return a document. Replays go through `parseText` too, but a serializer probably never writes a nonzero number that reads back as zero, so saved ones should be unaffected.

Tests should pin down both examples, a number ended by a comma and one that is the whole text, so that each kind of terminator is covered for the line. They should also check that `0.0`, `-0.0`, `0e5` and `1e-320` still parse without faults, and that a duplicate key on a later line still reports the same two lines as before.

@@ -3,8 +3,9 @@
  * the text through a line-counting iterator to the library's event parser, which calls Handler for
  * each value, key and bracket; Handler passes the events on to the library's own builder while
  * tracking its place in the document. The iterator and the handler share one line counter, which
- * gives duplicate keys their line numbers. parseText and readFile wrap this for callers that want
- * a document or an exception, while readText hands out raw bytes.
+ * gives their line numbers to duplicate keys and to numbers too close to zero for a double.
+ * parseText and readFile wrap this for callers that want a document or an exception, while
+ * readText hands out raw bytes.
  */
 #include "content/json_parse.h"
 
@@ -22,8 +23,11 @@
 namespace content_json {
 namespace {
 
-// Walks the text and counts the lines it has passed, so a key can be given its line: the JSON
-// library reads one character at a time and has read nothing past a key when it reports it.
+// Walks the text and counts the lines it has passed, so a key or a number can be given its line.
+// The JSON library reads one character at a time. It has read nothing past a key when it reports
+// it, but it may have read one character past a number, and that may be a line break. So a line
+// counts as passed only once a character after its line break has been read, and the count plus
+// one is the line of the last character read.
 class LineCountingIterator {
 public:
     using iterator_category = std::forward_iterator_tag;
@@ -38,7 +42,8 @@
     LineCountingIterator(const char* at, std::size_t* lines) : at_{at}, lines_{lines} {}
     reference operator*() const { return *at_; }
     LineCountingIterator& operator++() {
-        if (*at_ == '\n') ++*lines_;
+        if (afterLineBreak_) ++*lines_;
+        afterLineBreak_ = *at_ == '\n';
         ++at_;
         return *this;
     }
@@ -52,6 +57,8 @@
 private:
     const char* at_;
     std::size_t* lines_;
+    // Whether the last character passed was a line break, which is then still to be counted.
+    bool afterLineBreak_ = false;
 };
 
 // Drops the library's leading tag: "[json.exception.parse_error.101] parse error at ..." becomes
@@ -76,6 +83,12 @@
     bool number_integer(json::number_integer_t value) { return consumed(builder_.number_integer(value)); }
     bool number_unsigned(json::number_unsigned_t value) { return consumed(builder_.number_unsigned(value)); }
     bool number_float(json::number_float_t value, const std::string& text) {
+        if (value == 0 && writtenNonzero(text)) {
+            // Recorded before consumed moves the index on, so here() names this number. Stops the
+            // parse, as a number that is too large does.
+            faults_.push_back({here(), underflowText(text)});
+            return false;
+        }
         return consumed(builder_.number_float(value, text));
     }
     bool string(std::string& value) { return consumed(builder_.string(value)); }
@@ -154,6 +167,20 @@
         // "/1/a".
         for (const auto& level : levels_) pointer = level.object ? pointer / level.key : pointer / level.index;
         return pointer.to_string();
+    }
+
+    // Whether a number has a digit other than 0 before its exponent, and so stands for something
+    // other than zero: true for "-2.5e-400", false for "0.0" and "0e5".
+    static bool writtenNonzero(const std::string& token) {
+        const auto digits = token.substr(0, token.find_first_of("eE"));
+        return digits.find_first_of("123456789") != std::string::npos;
+    }
+
+    // The library gives no position with a number it accepts, so the line comes from the counter.
+    std::string underflowText(const std::string& token) const {
+        const bool negative = token.starts_with("-");
+        return fmt::format("number {} on line {} is too close to zero and would count as 0: the nearest is about {}",
+                           token, linesPassed_ + 1, negative ? "-4.9e-324" : "4.9e-324");
     }
 
     std::string overflowText(const std::string& token, std::size_t position) const {
